The statistics tests spell out the same sample records again and again. The full fill-up at 10000 km and the one at 10500 km are repeated literally across several cases, and four cases about the recorded days repeat the same two other costs with only the dates changed. A reader has to compare long argument lists to see what makes a case different, and changing a sample value means finding every copy. Please state these shared records once, so that each case shows what is particular to it. Case names, inputs and expected texts must stay as they are.

The statistics cases build their record tables from fillUp and otherCost, which are given every value except the full-tank flag as a string literal. The fill-up of 01.03.2024 at 10000 km, with a price of 60,00 and a quantity of 40,00, is written out in ConsumptionExample, OnlyOneFullFillUp, ThreeSignificantDigits, QuantityWithPoint, TankCapacity and the tank capacity test, and twice more in SwitchingToASingleFillUpEmptiesTheConsumption. Four of these tables also contain the fill-up of 20.03.2024 at 10500 km with 52,50 and 35,00. Nothing tells the reader that these are the same records on purpose.

The cases about recorded days have the same problem in another form. ThirtyDaysShowTheTotal, FortyFiveDaysAreOneMonth, SixtyOneDaysAreTwoMonths and DatesComeFromEveryRow each hold a cost of 90,00 at 1000 km and a cost of 30,00 at 1100 km. Only the two dates vary, yet each case repeats the readings and prices around them, so the input that matters is buried among constants.

I want three small functions in the anonymous namespace, placed before PanelCase. firstFullFillUp and secondFullFillUp each return one Record, and otherCostsOn takes two dates and returns the pair of other costs. I keep the fill-ups separate instead of returning them as one vector because they are not always used together. ConsumptionExample puts an other cost between them, while OnlyOneFullFillUp and QuantityWithPoint combine the first one with a different second record. Functions also match the way fillUp and otherCost already read inside the braces, and each call gives the case its own record.

For the day cases I considered a function that builds a whole PanelCase from the dates, the monthly figure and the number of days. That would be shorter still, but it would hide the labels "Kosten / Monat" and "Hinweis Kosten / Monat" behind positional arguments. The expected texts are what a reader looks for when a case fails, so they stay written out in the table and only the records move. For the same reason I leave the second fill-ups of OnlyOneFullFillUp, ThreeSignificantDigits and QuantityWithPoint as literals, because those values are what these cases are about.

SixtyOneDaysAreTwoMonths shows the effect on the day cases. Today it lists otherCost("01.01.2024", "1000", "90,00") and otherCost("02.03.2024", "1100", "30,00"). With the helper it says otherCostsOn("01.01.2024", "02.03.2024"), which produces the same two records in the same order. The sum is still 120,00, so the expected "60,00 " over two months and "Erfasste Tage : 61" remain right.

The tank capacity test works the same way. Its table currently holds the two literal fill-ups, and 35 L over 500 km gives 0,07 L per km, so a tinh of "45,5" leads to "650 ". Built from firstFullFillUp() and secondFullFillUp(), the table has the same readings and quantities, and the expected range does not move. I put the 500 km and the 35 L in the comment on the second helper, so that the arithmetic can still be followed from there.

The order of arguments needs care in DatesComeFromEveryRow. That case deliberately puts the later date, 01.04.2024, on the row at 1000 km and 01.01.2024 on the row at 1100 km. The parameters of otherCostsOn therefore must not suggest earlier and later, so I name them after the reading each date belongs to, and the comment gives both readings. Sorting the dates inside the helper would remove exactly the situation this case exists to check, so the helper passes them through untouched.

PriceWithPoint keeps its own literal: it shares the date and reading of the first fill-up, but its price "12.5" is the bad value under test. No new case is needed, because the existing expectations already pin the records down. A wrong quantity in secondFullFillUp would upset the "7,00 " consumption, and a wrong price in either fill-up would upset the fuel cost figures of ConsumptionExample. All the helpers use is Record, fillUp, otherCost and std::vector, which the file already works with, so no further include is required.

@@ -36,6 +36,22 @@
             {"Hinweis Service", p.nextServiceHint}};
 }
 
+// A full tank at 10000 km, the start of most distances below.
+Record firstFullFillUp() {
+    return fillUp("01.03.2024", "10000", "60,00", "40,00", true);
+}
+
+// The full tank 500 km after firstFullFillUp(): 35 L, which is 7 L per 100 km.
+Record secondFullFillUp() {
+    return fillUp("20.03.2024", "10500", "52,50", "35,00", true);
+}
+
+// 90,00 at 1000 km and 30,00 at 1100 km, for the cases that differ only in the dates of the two
+// rows. The dates may run against the readings.
+std::vector<Record> otherCostsOn(const char* dateAt1000, const char* dateAt1100) {
+    return {otherCost(dateAt1000, "1000", "90,00"), otherCost(dateAt1100, "1100", "30,00")};
+}
+
 struct PanelCase {
     const char* name;
     std::vector<Record> records;
@@ -67,8 +83,7 @@
     Records, Statistics,
     testing::Values(
         PanelCase{"ConsumptionExample",
-                  {fillUp("01.03.2024", "10000", "60,00", "40,00", true), otherCost("10.03.2024", "10200", "200,00"),
-                   fillUp("20.03.2024", "10500", "52,50", "35,00", true)},
+                  {firstFullFillUp(), otherCost("10.03.2024", "10200", "200,00"), secondFullFillUp()},
                   {{"Tachostand", "10500 "},
                    {"Verbrauch", "7,00 "}, // 35 L over 500 km: the first fill-up only fills the tank
                    {"Reichweite", "714 "}, // 50 / (35 / 500)
@@ -88,8 +103,7 @@
                    {"Hinweis Kosten / Monat", "Erfasste Tage : 19"},
                    {"Hinweis Service", "75000"}}},
         PanelCase{"OnlyOneFullFillUp",
-                  {fillUp("01.03.2024", "10000", "60,00", "40,00", true),
-                   fillUp("08.03.2024", "10400", "45,00", "30,00", false)},
+                  {firstFullFillUp(), fillUp("08.03.2024", "10400", "45,00", "30,00", false)},
                   {{"Verbrauch", ""},
                    {"Reichweite", ""},
                    {"Kosten / KM", ""},
@@ -107,20 +121,19 @@
                    fillUp("13.03.2024", "6300", "52,50", "35,00", true)},
                   {{"Verbrauch", "16,00 "}, {"Hinweis Kosten / KM", "Gefahrene Kilometer : 500"}}},
         PanelCase{"ThreeSignificantDigits", // 123,45 over 1000 km is 12,345
-                  {fillUp("01.03.2024", "10000", "60,00", "40,00", true),
-                   fillUp("20.03.2024", "11000", "180,00", "123,45", true)},
+                  {firstFullFillUp(), fillUp("20.03.2024", "11000", "180,00", "123,45", true)},
                   {{"Verbrauch", "12,30 "}}},
         PanelCase{"ThirtyDaysShowTheTotal",
-                  {otherCost("01.01.2024", "1000", "90,00"), otherCost("31.01.2024", "1100", "30,00")},
+                  otherCostsOn("01.01.2024", "31.01.2024"),
                   {{"Kosten / Monat", "120,00 "}, {"Hinweis Kosten / Monat", "Erfasste Tage : 30"}}},
         PanelCase{"FortyFiveDaysAreOneMonth",
-                  {otherCost("01.01.2024", "1000", "90,00"), otherCost("15.02.2024", "1100", "30,00")},
+                  otherCostsOn("01.01.2024", "15.02.2024"),
                   {{"Kosten / Monat", "120,00 "}, {"Hinweis Kosten / Monat", "Erfasste Tage : 45"}}},
         PanelCase{"SixtyOneDaysAreTwoMonths",
-                  {otherCost("01.01.2024", "1000", "90,00"), otherCost("02.03.2024", "1100", "30,00")},
+                  otherCostsOn("01.01.2024", "02.03.2024"),
                   {{"Kosten / Monat", "60,00 "}, {"Hinweis Kosten / Monat", "Erfasste Tage : 61"}}},
         PanelCase{"DatesComeFromEveryRow", // the latest row comes first in odometer order; 91 days are 2 months
-                  {otherCost("01.04.2024", "1000", "90,00"), otherCost("01.01.2024", "1100", "30,00")},
+                  otherCostsOn("01.04.2024", "01.01.2024"),
                   {{"Hinweis Kosten / Monat", "Erfasste Tage : 91"}, {"Kosten / Monat", "60,00 "}}},
         PanelCase{"HighestReadingOneShowsZero",
                   {otherCost("01.01.2024", "1", "10,00")},
@@ -175,9 +188,8 @@
 
 TEST(StatisticsPanel, SwitchingToASingleFillUpEmptiesTheConsumption) {
     const TMlb2 vehicle = vehicleTable();
-    const TMlb2 two = costTable(
-        {fillUp("01.03.2024", "10000", "60,00", "40,00", true), fillUp("20.03.2024", "10500", "52,50", "35,00", true)});
-    const TMlb2 one = costTable({fillUp("01.03.2024", "10000", "60,00", "40,00", true)});
+    const TMlb2 two = costTable({firstFullFillUp(), secondFullFillUp()});
+    const TMlb2 one = costTable({firstFullFillUp()});
     // Each computation starts from its own tables, so nothing from the two-fill-up result carries
     // over into the one-fill-up result.
     EXPECT_EQ(computeStatistics(two, vehicle).consumption, "7,00 ");
@@ -186,8 +198,7 @@
 
 // The vehicle dialog stores the tank capacity with one decimal; the range is computed from it.
 TEST(StatisticsPanel, RangeFromATankCapacityWithADecimal) {
-    const TMlb2 costs = costTable(
-        {fillUp("01.03.2024", "10000", "60,00", "40,00", true), fillUp("20.03.2024", "10500", "52,50", "35,00", true)});
+    const TMlb2 costs = costTable({firstFullFillUp(), secondFullFillUp()});
     // 35 L over 500 km is 0,07 L per km, and 45,5 / 0,07 gives 650.
     EXPECT_EQ(computeStatistics(costs, vehicleTable({.tinh = "45,5"})).range, "650 ");
 }
@@ -226,16 +237,14 @@
                              "50",
                              "'12.5' ist kein gültiger Gleitkommawert."},
                     BadValue{"QuantityWithPoint",
-                             {fillUp("01.03.2024", "10000", "60,00", "40,00", true),
-                              fillUp("02.03.2024", "10500", "60,00", "35.5", true)},
+                             {firstFullFillUp(), fillUp("02.03.2024", "10500", "60,00", "35.5", true)},
                              "50",
                              "'35.5' ist kein gültiger Gleitkommawert."},
                     BadValue{"Date", {otherCost("abc", "10000", "10,00")}, "50", "'abc' ist kein gültiges Datum."},
                     BadValue{
                         "Reading", {otherCost("01.03.2024", "x", "10,00")}, "50", "'x' ist kein gültiger Integerwert."},
                     BadValue{"TankCapacity",
-                             {fillUp("01.03.2024", "10000", "60,00", "40,00", true),
-                              fillUp("20.03.2024", "10500", "52,50", "35,00", true)},
+                             {firstFullFillUp(), secondFullFillUp()},
                              "viel",
                              "'viel' ist kein gültiger Gleitkommawert."}),
     [](const auto& info) { return std::string(info.param.name); });
